The measurement functions each do their own clock arithmetic. They save a start time, subtract it from a later reading, convert the difference to microseconds and, for the millisecond fields, divide by 1000 at the call site. MeasureInfoCreation even reuses one mutable start variable for two intervals, so a missed reset would silently add the loading of the picture streams to the header time.

Put elapsed-time handling in one place, so that each function shows only what it times. The measured intervals, units, five-second timeout and reported values must keep their present meaning, because the benchmark's figures are compared between program and baseline.

The four measuring functions all follow one pattern. Each stores Clock::now() in a variable named start, does its work, subtracts start from a second reading and passes the difference to Micros. The three steady-clock results that are in milliseconds by name, totalMs, clickMs and createMs, and the return value of MeasureProgramPictureDecoding then divide by 1000 where they are computed. The conversion to milliseconds is therefore written out four times, and the subtraction appears in every function.

None of this gives a wrong number today. The weakness is that the unit of a result depends on a trailing division that is easy to forget, and that the interval depends on which start the subtraction uses. A missing division would still compile and would report a value a thousand times too large. In a benchmark nothing would catch that except a reader who finds the figure odd.

MeasureInfoCreation is the most fragile case. Its start is a plain auto variable, assigned once before the TfInfo is created and again after ProgramPictureStreams returns. If somebody moved or dropped the second assignment, headersUs would also contain the window creation and the loading of the streams. The code would look almost the same and still compile.

I want a small type that takes its start time when it is constructed and cannot be restarted. A local class Stopwatch in the anonymous namespace does this. Its Elapsed returns the raw Clock::duration, ElapsedUs returns microseconds as a double, and ElapsedMs returns milliseconds. The unit is then part of the call, so createMs is filled from ElapsedMs and headersUs from ElapsedUs, and a mismatch stands out on the line itself. Micros has no other purpose, so its conversion moves into ElapsedUs.

The code also suggests a helper that takes a lambda, runs it and returns its duration. That would suit the click in MeasureCalculate and the two loops over pictures, but it does not fit MeasureFirstInfo. That function needs two readings from the same start, one after the click and one after painting, and its loop compares the running time with Timeout. It would keep its manual arithmetic, and the file would have two styles of timing. A stopwatch that can be read repeatedly covers all four functions, and it puts no lambda around the code being measured.

A smaller step would be a Millis function next to Micros. It would remove the repeated division, but it would leave the start variables and the reassigned one in MeasureInfoCreation, which is the part I most want to be rid of. So I prefer the class, which is still only a few lines long.

The arithmetic should stay the same to the last bit. I could convert directly to a duration with std::milli, but dividing once by a million may round differently from dividing by 1000 twice. ElapsedMs therefore returns ElapsedUs() / 1000, which is the present order of operations. For an interval of 1234567 ns, the present lines compute 1234.567 in Micros and then about 1.234567 after the division. ElapsedUs and ElapsedMs give the same two values through the same steps.

MeasureFirstInfo needs the most care, because the order of its readings matters. Today it reads the CPU time, then the steady clock, clicks, reads the clock again, loops, reads the clock a third time and finally reads the CPU time. I keep that sequence. The stopwatch is constructed right after cpuStart, clickMs is read directly after the click, totalMs directly after the loop, and cpuMs after totalMs. The FirstInfo object has to exist earlier for this, so I declare it before cpuStart, where its construction falls outside both measurements. The conversion for clickMs now happens before the loop and so falls inside totalMs, but it is a few floating-point operations beside a window being shown and painted.

As an example, suppose the click returns 12 ms after the start and the last picture is painted when the loop ends at 45.5 ms. The present lines give clickMs as (clicked - start), which is 12, and totalMs as (painted - start), which is 45.5. With the stopwatch the two ElapsedMs calls happen at those same points and give 12 and 45.5. Both still count from the click's start, because reading the stopwatch does not reset it.

The timeout keeps its strict comparison. The loop goes on while the elapsed time is less than five seconds and stops at exactly five seconds or later. If a check at 4999 ms lets one more pass run and that pass takes 20 ms, the next check sees about 5019 ms and ends the loop. totalMs is read after that on a steady clock, so the comment that it is at least about 5000 ms stays true, and I move it to the place where totalMs is now set. opened still requires both a visible window and AllPainted, so main.cpp can go on testing result.opened as it does.

In MeasureInfoCreation I use two stopwatches, named creation and headers. The first covers delete new TfInfo, so createMs still includes the destruction. The second is constructed only after the streams are loaded, so it covers just the loop that constructs the JpegPicture objects. In MeasureProgramPictureDecoding the stopwatch starts after the pictures have been constructed, so only the Decode calls count. A JPEG decoder failure raises EJPEG, and that exception passes through these functions as before, since the stopwatch catches nothing and owns nothing that needs releasing.

The signatures and result structures stay as they are, so callers need no adjustment. The leading file comment should mention the stopwatch, including that one instance gives both times of the first Info. Exact durations cannot be asserted, but a test could pin down that MeasureCalculate returns as many samples as clicks requested, that no sample is negative, and that totalMs is never less than clickMs. The last of these holds because both values come from one start on a steady clock.

@@ -1,9 +1,10 @@
 /*
- * Times the response measurements with a steady clock, and the first Info also in process CPU time
- * through clock_gettime. MeasureCalculate times each synchronous click alone and drains pending
- * events after it, outside the sample. MeasureFirstInfo starts a PaintWatch before the click and
- * spins the event loop until every picture has painted or five seconds pass. ProgramPictureStreams
- * loads the four JPEG streams from Qt resources for the creation and decoding measurements.
+ * Times the response measurements with a Stopwatch on the steady clock, and the first Info also in
+ * process CPU time through clock_gettime. MeasureCalculate times each synchronous click alone and
+ * drains pending events after it, outside the sample. MeasureFirstInfo starts a PaintWatch before
+ * the click and spins the event loop until every picture has painted or five seconds pass; one
+ * Stopwatch gives both its click time and its total time. ProgramPictureStreams loads the four JPEG
+ * streams from Qt resources for the creation and decoding measurements.
  */
 #include "bench/response/measurements.h"
 
@@ -25,9 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
-}
+// Runs from its construction and cannot be restarted, so each interval has a stopwatch of its own.
+// Reading it does not stop it: one stopwatch can give several times from the same start.
+class Stopwatch {
+public:
+    Stopwatch() : start_(Clock::now()) {}
+
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+    double ElapsedUs() const {
+        return std::chrono::duration<double, std::micro>(Elapsed()).count();
+    }
+    double ElapsedMs() const { return ElapsedUs() / 1000; }
+
+private:
+    Clock::time_point start_;
+};
 
 double ProcessCpuMs() {
     timespec now{};
@@ -47,11 +60,11 @@
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(clicks));
     for (int i = 0; i < clicks; ++i) {
-        const auto start = Clock::now();
+        const Stopwatch stopwatch;
         // click() runs the handler synchronously, so the sample covers the whole command; the
         // repaint it causes happens in ProcessPendingEvents, outside the sample.
         button->click();
-        samples.push_back(Micros(Clock::now() - start));
+        samples.push_back(stopwatch.ElapsedUs());
         ProcessPendingEvents();
     }
     return samples;
@@ -61,20 +74,18 @@
     constexpr auto Timeout = std::chrono::seconds(5);
     // The watch is in place before the click, so no paint event caused by the click is missed.
     PaintWatch watch(session.Pictures());
+    FirstInfo result;
     const double cpuStart = ProcessCpuMs();
-    const auto start = Clock::now();
+    const Stopwatch stopwatch;
     session.InfoButton()->click();
-    const auto clicked = Clock::now();
-    while (!watch.AllPainted() && Clock::now() - start < Timeout)
+    result.clickMs = stopwatch.ElapsedMs();
+    while (!watch.AllPainted() && stopwatch.Elapsed() < Timeout)
         ProcessPendingEvents();
-    const auto painted = Clock::now();
-    FirstInfo result;
+    // On a timeout the loop ends after about 5000 ms, so totalMs is at least that.
+    result.totalMs = stopwatch.ElapsedMs();
     result.cpuMs = ProcessCpuMs() - cpuStart;
     // On a timeout opened is false, and every caller drops such a result.
     result.opened = session.InfoWindow()->isVisible() && watch.AllPainted();
-    // On a timeout the loop ends after about 5000 ms, so totalMs is at least that.
-    result.totalMs = Micros(painted - start) / 1000;
-    result.clickMs = Micros(clicked - start) / 1000;
     return result;
 }
 
@@ -92,15 +103,16 @@
 
 InfoCreation MeasureInfoCreation() {
     InfoCreation result;
-    auto start = Clock::now();
+    const Stopwatch creation;
     // The window is created and destroyed at once, so createMs includes its destruction.
     delete new TfInfo;
-    result.createMs = Micros(Clock::now() - start) / 1000;
+    result.createMs = creation.ElapsedMs();
+    // The streams are loaded before the second stopwatch starts, so headersUs leaves that out.
     const QList<QByteArray> streams = ProgramPictureStreams();
-    start = Clock::now();
+    const Stopwatch headers;
     for (const QByteArray& stream : streams)
         JpegPicture header(stream);
-    result.headersUs = Micros(Clock::now() - start);
+    result.headersUs = headers.ElapsedUs();
     return result;
 }
 
@@ -108,12 +120,12 @@
     QList<JpegPicture> pictures;
     for (const QByteArray& stream : ProgramPictureStreams())
         pictures.append(JpegPicture(stream));
-    // The streams are loaded and the pictures constructed before the clock starts, so only Decode
-    // is timed.
-    const auto start = Clock::now();
+    // The streams are loaded and the pictures constructed before the stopwatch starts, so only
+    // Decode is timed.
+    const Stopwatch stopwatch;
     for (JpegPicture& picture : pictures)
         picture.Decode(JpegPicture::Display::TrueColour);
-    return Micros(Clock::now() - start) / 1000;
+    return stopwatch.ElapsedMs();
 }
 
 } // namespace tarsilo::bench
